The main window shows two cities and their times, but the text cannot be taken out of it: anyone who wants to send a time to somebody has to retype it. Right-clicking a city name or its time should open a menu for that row. The menu should offer changing the city, copying the time, copying the city with its time, and copying both rows as two lines. The standard copy shortcut should copy the row whose city name has the keyboard focus. Copying must be unavailable while the row shows no time, and copying both rows must leave out a row without one.

The rows are output only at the moment. In `buildLabels` the loop over the slots calls `updateRowReading(row)` and then connects `CityLabel::doubleClicked` to `cityPickRequested`. That double-click is the only mouse action this loop sets up for a row. `updateRowReading` does build the city and time as one string, but it hands that string only to `setAccessibleName`. A screen reader therefore gets the whole row as text, while a user who wants to paste it somewhere gets nothing.

The need follows from what the window is for. Somebody who compares two cities often wants to tell another person the result, and a line such as "Lisbon, 14:05" is exactly what they would type by hand. A menu on the row is the natural place for this, because it also makes changing the city discoverable. A double-click on a label gives no hint that it does anything.

I could make the labels selectable through Qt's text interaction flags, but that works badly here. The hour and the minutes are two separate labels, so no single selection could cover "14:05", let alone the city with it. `CityLabel` also documents that it avoids building a text document for its content, and selectable text would probably bring that document back. Copy entries that assemble the text avoid both problems.

For the menu itself I use `Qt::ActionsContextMenu`. Each city label owns its actions, and Qt builds the popup from them, both for a right-click and for the keyboard's menu key. The alternative is to handle `customContextMenuRequested` and create a `QMenu` each time. The copy action has to exist permanently anyway, because its shortcut must work without the menu being open, so permanent actions on the label serve both purposes.

The entries go into a table, `RowEntries`, in the same style as the `Entries` table just above it, with a null caption standing for a separator. An enum, `RowDeed`, says what each entry does. `addRowEntries` turns the table into actions for one slot. It can be a free function because `cityText`, `hourText`, `minutesLabelText` and the signal `cityPickRequested` are all public on `MainWindow`, so the class declaration stays as it is.

I considered putting the row's existing Options entry into this menu instead of a separate "Change City..." entry. That entry's text is whatever `setMenuCaption` last wrote, which is probably the city's name. In a menu opened on that same name, it would only repeat what is under the pointer and would not say what it does. The new entry emits the same `cityPickRequested(slot)` as the double-click, so the application needs no new handling for it.

The two time labels lie in the same row, and a user aiming at the time should not have to move to the city first. They receive the very same actions through `addActions(row.city->actions())` and the same context menu policy. Sharing the objects means there is one enabled state and one handler for each entry. The double-click stays with the city name, so the comment above its connection remains true.

The copy shortcut needs care because there are two rows, and therefore two actions with the same key. With Qt's default window-wide context, the key would be ambiguous and neither action would fire. I set `Qt::WidgetShortcut`, which ties each action to the focus of a widget it belongs to. The city label is the one a keyboard user moves to, so the row with the focus is the row that is copied. `setShortcuts` with `QKeySequence::Copy` takes the platform's own bindings, and `UnknownKey` yields none for the other entries.

Take a row with city "Lisbon", hour "14" and minutes ":05". Under the present lines `updateRowReading` sets the accessible name "Lisbon, 14:05", and the clipboard is never touched. Under the new lines the accessible name is the same, while "Copy Time" puts "14:05" on the clipboard and "Copy City and Time" puts "Lisbon, 14:05". If the other row shows "Sydney" with "23" and ":05", "Copy Both Rows" gives "Lisbon, 14:05" and "Sydney, 23:05" with a newline between them. Row 1 always comes first, whichever row the menu was opened on.

The blank state is the important edge case. Suppose the hour label holds a single space and the minutes label is empty. Plain concatenation would then copy a city followed by a comma and stray spaces. `timeReading` joins the two texts and trims the result, so this row counts as showing no time. The row's copy entries sit in a `QActionGroup`, which `updateRowReading` enables only when that trimmed time is not empty. Disabling the group also stops the shortcut, and "Change City..." stays available because it is outside the group.

`updateRowReading` is the right place for that switch, because its comment says that every writer of a row comes through the setters that call it. The order inside `buildLabels` matters as a consequence: the entries have to exist before the first call, since the function looks the group up under the city label. I therefore build the actions first and let the existing call set their initial state.

Copying both rows depends on the enabled state of the row whose menu is open, so the other row may still be blank at that moment. I leave such a row out rather than disable the entry. `rowToCopy` returns an empty string for it, and the empty line is dropped before joining. The result is then one clean line, without a city that has no time or a trailing newline.

The text is read when the entry is triggered, not when the menu opens. If the clock moves on while the menu is open, the copy matches what the row shows at the click. City names are also copied as the label holds them. The doubling of ampersands in `plainMenuText` belongs to menu captions and must not reach the clipboard, so a name with "&" arrives with a single one.

A test should set both rows through the public setters, trigger the actions found on a city label, and compare the clipboard for each of the three copy entries. It should check that the copy actions are disabled on a row with a blank time and become enabled once an hour is set, and that the change entry emits `cityPickRequested` with the right slot. It should also cover copying both rows while one is blank, and press the copy key with each city label focused in turn. How `CityLabel::event` treats that key still has to be checked, because it sees the key before the shortcut does.

@@ -11,7 +11,9 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -83,6 +85,25 @@
     {"mnuM3", "mnu6", "About &Zonari", 0, 0},
 }};
 
+// What an entry of a row's own menu does.
+enum class RowDeed { None, Pick, CopyTime, CopyRow, CopyBoth };
+
+struct RowEntryRow {
+    const char* name;
+    const char* caption; // nullptr for a separator
+    RowDeed deed;
+    QKeySequence::StandardKey key; // UnknownKey for none
+};
+
+// The menu a right-click on a row opens, the same for both rows.
+const std::array<RowEntryRow, 5> RowEntries{{
+    {"rowPick", "C&hange City...", RowDeed::Pick, QKeySequence::UnknownKey},
+    {"rowSeparator", nullptr, RowDeed::None, QKeySequence::UnknownKey},
+    {"rowCopyTime", "Copy &Time", RowDeed::CopyTime, QKeySequence::UnknownKey},
+    {"rowCopy", "&Copy City and Time", RowDeed::CopyRow, QKeySequence::Copy},
+    {"rowCopyBoth", "Copy &Both Rows", RowDeed::CopyBoth, QKeySequence::UnknownKey},
+}};
+
 // An ampersand in a city's name is part of the name, not an access key, and
 // a tab would move the rest of the name into the menu's shortcut column.
 QString plainMenuText(const QString& text) {
@@ -98,6 +119,11 @@
 // time labels show together.
 QString rowReading(const QString& city, const QString& hour, const QString& minutes) {
     return city + QStringLiteral(", ") + hour + minutes;
+}
+
+// The time the two labels of a row show together; empty while they are blank.
+QString timeReading(const QString& hour, const QString& minutes) {
+    return QString(hour + minutes).trimmed();
 }
 
 // The menus keep the desktop's own face, as menus do on every desktop; only
@@ -126,6 +152,71 @@
 // that its caption is the plain "Zonari" and no tick writes a time into it.
 bool platformReportsMinimizing() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+QString timeToCopy(const MainWindow& window, int slot) {
+    return timeReading(window.hourText(slot), window.minutesLabelText(slot));
+}
+
+// A row as one line of text; empty while the row shows no time.
+QString rowToCopy(const MainWindow& window, int slot) {
+    const QString time = timeToCopy(window, slot);
+    if (time.isEmpty())
+        return QString();
+    return window.cityText(slot) + QStringLiteral(", ") + time;
+}
+
+// What a copy entry of the slot's menu puts on the clipboard.
+QString textToCopy(const MainWindow& window, int slot, RowDeed deed) {
+    switch (deed) {
+    case RowDeed::CopyTime:
+        return timeToCopy(window, slot);
+    case RowDeed::CopyRow:
+        return rowToCopy(window, slot);
+    case RowDeed::CopyBoth: {
+        // A row that shows no time is left out, not copied as a bare city.
+        QStringList lines{rowToCopy(window, 1), rowToCopy(window, 2)};
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
+    case RowDeed::None:
+    case RowDeed::Pick:
+        break;
+    }
+    return QString();
+}
+
+// Gives a row's city label the entries of the row's menu. The copy entries
+// form the label's one action group, so that they can be switched together.
+void addRowEntries(MainWindow* window, int slot, CityLabel* city) {
+    auto* copies = new QActionGroup(city);
+    copies->setExclusive(false);
+    for (const RowEntryRow& item : RowEntries) {
+        auto* entry = new QAction(city);
+        entry->setObjectName(QLatin1String(item.name));
+        city->addAction(entry);
+        if (!item.caption) {
+            entry->setSeparator(true);
+            continue;
+        }
+        entry->setText(QString::fromLatin1(item.caption));
+        // Both rows have the same keys: the one with the focus answers.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcuts(item.key);
+        const RowDeed deed = item.deed;
+        if (deed == RowDeed::Pick) {
+            QObject::connect(entry, &QAction::triggered, window,
+                             [window, slot] { emit window->cityPickRequested(slot); });
+            continue;
+        }
+        copies->addAction(entry);
+        // The text is taken at the click: the clock may have moved on since
+        // the menu was opened.
+        QObject::connect(entry, &QAction::triggered, window, [window, slot, deed] {
+            QGuiApplication::clipboard()->setText(textToCopy(*window, slot, deed));
+        });
+    }
+    city->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -188,6 +279,13 @@
     }
     for (int slot = 1; slot <= int(rows_.size()); ++slot) {
         const Row& row = rows_[slot - 1];
+        addRowEntries(this, slot, row.city);
+        // A right-click on the time opens the same menu as one on the city.
+        for (TimeLabel* label : {row.hour, row.minutes}) {
+            label->addActions(row.city->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // After the entries are there: this also switches the copying ones.
         updateRowReading(row);
         // Only the city names answer a double-click; the times do not.
         connect(row.city, &CityLabel::doubleClicked, this,
@@ -300,6 +398,9 @@
 void MainWindow::updateRowReading(const Row& shown) {
     shown.city->setAccessibleName(
         rowReading(shown.city->text(), shown.hour->text(), shown.minutes->text()));
+    // While the row shows no time there is nothing to copy from it.
+    const QString time = timeReading(shown.hour->text(), shown.minutes->text());
+    shown.city->findChild<QActionGroup*>()->setEnabled(!time.isEmpty());
 }
 
 void MainWindow::setMenuCaption(int slot, const QString& text) {
